The STM32 frame functions close their checksummed frames wastefully. A write block is assembled in a buffer sized to hold the whole frame, then copied into a second buffer just to gain its last byte, and it is read again to compute the checksum. Addresses and page lists take the same route, page lists without any sizing, and the mass-erase frames spell out their closing bytes by hand. Please rework frame assembly so that each checksummed frame is built once, in one correctly sized buffer, under one checksum rule. The bytes sent must stay exactly the same.

The weakness is in how a checksummed frame is finished. Stm32AddressFrame, Stm32DataFrame, Stm32PageList and Stm32ExtendedPageList each fill a local QByteArray and end by returning withXor of that local. withXor takes its parameter by value, appends XorChecksum of the bytes and returns the result. That reads well, but it interacts badly with QByteArray's implicit sharing.

The local is passed as an lvalue, so the parameter is a copy that shares the local's data. The local is still alive when withXor appends the checksum, so the append has to detach, which means allocating a new buffer and copying every byte gathered so far. In Stm32DataFrame this defeats the reserve call: the function asks for data.size() + 2 bytes so that the count byte, the data and the checksum fit, and then the last of those bytes goes into a different buffer.

For a full block of 256 bytes, the local holds 257 bytes when withXor is called. All 257 are copied into a second allocation for the sake of one more byte, and XorChecksum has by then walked all 257 as a separate pass. The two page list functions do not reserve at all, so they may also reallocate while the loop appends page numbers, and they still pay for the copy at the end.

I should keep the cost in proportion. These frames go out over a serial line, which is far slower than copying a few hundred bytes, so nobody will see a faster download. The better reason to act is that the code states an intention, one sized buffer, and does not carry it out. It also leaves the checksum as a step that each function must remember to wrap around its result.

The smallest remedy is to write withXor(std::move(f)) at the four call sites. That does remove the copy, but it leaves the pattern fragile: the next frame function can pass a plain local again, and nothing would reveal it. It also leaves the sizing to each function separately, and the page lists show how easily that is left out. I prefer a shape in which the size is asked for at the start and the checksum cannot be separated from the bytes it covers.

So I want a small class in the anonymous namespace, XorFrame, which owns the buffer and a running checksum. Its constructor takes the payload length and reserves one byte more for the checksum. Its members add a byte, a word, an address or a block of data, and each keeps the running checksum up to date. finish() appends the checksum and moves the buffer out. The buffer has a single owner throughout, so the final append has nothing to detach from.

The multi-byte members are defined through the smaller ones. word() sends the high byte and then the low byte, and address() sends the high word and then the low word. That takes over the job of appendWord and of the shift loop in Stm32AddressFrame, so the byte order is settled in one place. Bits above 0xFFFF are still dropped by word(), because byte() masks its value to eight bits. For a data block I keep XorChecksum as the source of the rule: block() appends the data and folds XorChecksum(data) into the running value. This is equivalent because exclusive or is associative and XorChecksum starts from 0.

A small example is Stm32DataFrame with the bytes 01 02 03. Today the local becomes 02 01 02 03, and withXor copies it and appends 02, giving 02 01 02 03 02. With XorFrame, the count byte leaves the running checksum at 02, the data's own checksum is 00, and finish() therefore appends 02. The result is the same five bytes, in the buffer that was reserved for five at the start.

The page list that names pages 16 to 18 must remain 0210111211, which the existing test already expects from Stm32PageList(16, 3). The running checksum goes from 02 to 12, then 03, then 11, all in hexadecimal, and 11 is the closing byte. The extended list for the same pages is 00 02 00 10 00 11 00 12 followed by 11: the high bytes are zero, so its checksum matches the short list's. Its payload is two bytes for the count and two per page, so I reserve from 2 * (1 + pages).

The mass-erase frames deserve a look at the same time, since they are hex literals that follow two different rules. For Extended Erase, FF FF 00 is a word and its exclusive or, so it can come from XorFrame. For Erase, FF 00 is not a checksummed frame: the exclusive or of the single byte FF would be FF. The 00 is the complement, so withComplement(0xFF) is the right way to build it. Writing them this way records why both end in 00, and a short comment should say so.

Unusual inputs have to give what they give today. An empty block passed to Stm32DataFrame makes the size less one equal to -1, whose low byte is FF, so the frame is FF FF both before and after. Casting to uint32_t first does not alter the low eight bits. A page count of 0 likewise still yields FF and its checksum in the short list, because the loop adds no page numbers. Page numbers above 255 in the short list still lose their high bits, as the mask does now.

I do not want to introduce checks for counts outside the ranges the header documents. That would change results, and choosing valid counts is the business of the code that plans the download. There is one rule to respect inside XorFrame: finish() gives the buffer away, so it must be the last call and must happen once. Each use either chains to it or calls it in the return statement, so a comment on the member is enough.

Little else has to change. std::move needs the utility header. The comment at the top of the source names withXor as the origin of the trailing XOR, so it has to describe XorFrame instead, while its words about withComplement remain right. withXor and appendWord then have no remaining role. The public functions keep their signatures, so callers such as the download and the link code are unaffected.

Tests should pin the bytes, not the allocations. The most useful cases are an address such as 08000000, which closes with 08, a full 256-byte block whose count byte is FF, both page lists for the same range, and both mass-erase frames. An extended list that crosses from page 255 to 256 is also worth having, since there the high byte starts to contribute to the checksum. Those expectations hold for the present functions too, which makes them a fair check that the rework preserves the protocol.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames of the STM32 bootloader's USART protocol and the log lines drawn from its
  * replies, as pure functions with no shared state. Command codes get their complement byte from
- * withComplement, while addresses, data blocks and page lists get a trailing XOR from withXor.
+ * withComplement, while addresses, data blocks, page lists and the extended mass erase are gathered
+ * in an XorFrame, which keeps the XOR of its bytes as they come in and appends it at the end.
  * Reply parsing follows the list layout of Get and Get ID: Stm32Offers scans only within the
  * length that Stm32ListReplyLength derives.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo::protocol {
 
@@ -21,10 +23,44 @@
 
 namespace {
 
-QByteArray withXor(QByteArray bytes) {
-    bytes.append(static_cast<char>(XorChecksum(bytes)));
-    return bytes;
-}
+// Gathers one frame that ends with the XOR of its bytes. The buffer is sized once, at the start,
+// and has no other owner, so closing the frame does not copy it.
+class XorFrame {
+public:
+    // `payload` is the number of bytes that come before the XOR.
+    explicit XorFrame(qsizetype payload) { bytes_.reserve(payload + 1); }
+
+    // Only the low eight bits of `value` are sent.
+    XorFrame& byte(uint32_t value) {
+        const auto b = static_cast<uint8_t>(value & 0xFF);
+        bytes_.append(static_cast<char>(b));
+        checksum_ ^= b;
+        return *this;
+    }
+
+    // Two bytes, high first, so any bits above 0xFFFF are dropped.
+    XorFrame& word(uint32_t value) { return byte(value >> 8).byte(value); }
+
+    // Four bytes, high first.
+    XorFrame& address(uint32_t value) { return word(value >> 16).word(value); }
+
+    // The bytes of `data` as they stand.
+    XorFrame& block(const QByteArray& data) {
+        bytes_.append(data);
+        checksum_ ^= XorChecksum(data);
+        return *this;
+    }
+
+    // Appends the XOR and gives the buffer away: the last call on a frame, made once.
+    QByteArray finish() {
+        bytes_.append(static_cast<char>(checksum_));
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    uint8_t checksum_ = 0;
+};
 
 QByteArray withComplement(uint8_t value) {
     QByteArray f;
@@ -33,33 +69,24 @@
     return f;
 }
 
-// Writes two bytes, high first, so any bits above 0xFFFF are dropped.
-void appendWord(QByteArray* out, int value) {
-    out->append(static_cast<char>((value >> 8) & 0xFF));
-    out->append(static_cast<char>(value & 0xFF));
-}
-
 } // namespace
 
 QByteArray Stm32CommandBytes(Stm32Code code) { return withComplement(static_cast<uint8_t>(code)); }
 
 QByteArray Stm32AddressFrame(uint32_t address) {
-    QByteArray a;
-    for (int shift = 24; shift >= 0; shift -= 8) a.append(static_cast<char>((address >> shift) & 0xFF));
-    return withXor(a);
+    return XorFrame(4).address(address).finish();
 }
 
 // For a count of 1 to 256 the byte is 0 to 255; a count of 256 sends 0xFF followed by 0x00.
 QByteArray Stm32ReadCountFrame(int count) { return withComplement(static_cast<uint8_t>(count - 1)); }
 
 QByteArray Stm32DataFrame(const QByteArray& data) {
-    QByteArray f;
-    f.reserve(data.size() + 2);
-    // A 256-byte block sends 0xFF here, and the XOR added by withXor covers this count byte as
-    // well as the data.
-    f.append(static_cast<char>((data.size() - 1) & 0xFF));
-    f.append(data);
-    return withXor(f);
+    // A 256-byte block sends 0xFF as its count byte, and the XOR covers that byte as well as the
+    // data.
+    return XorFrame(1 + data.size())
+        .byte(static_cast<uint32_t>(data.size() - 1))
+        .block(data)
+        .finish();
 }
 
 QByteArray Stm32PadTo(QByteArray block, int unit) {
@@ -75,21 +102,26 @@
 int Stm32ImageKb(int imageSize) { return imageSize / 1024 + 1; }
 
 QByteArray Stm32PageList(int firstPage, int pages) {
-    QByteArray list;
-    list.append(static_cast<char>((pages - 1) & 0xFF));
-    for (int p = firstPage; p < firstPage + pages; ++p) list.append(static_cast<char>(p & 0xFF));
-    return withXor(list);
+    // One byte for the count and one for each page.
+    XorFrame list(1 + static_cast<qsizetype>(pages));
+    list.byte(static_cast<uint32_t>(pages - 1));
+    for (int p = firstPage; p < firstPage + pages; ++p) list.byte(static_cast<uint32_t>(p));
+    return list.finish();
 }
 
 QByteArray Stm32ExtendedPageList(int firstPage, int pages) {
-    QByteArray list;
-    appendWord(&list, pages - 1);
-    for (int p = firstPage; p < firstPage + pages; ++p) appendWord(&list, p);
-    return withXor(list);
+    // The same list in two-byte numbers.
+    XorFrame list(2 * (1 + static_cast<qsizetype>(pages)));
+    list.word(static_cast<uint32_t>(pages - 1));
+    for (int p = firstPage; p < firstPage + pages; ++p) list.word(static_cast<uint32_t>(p));
+    return list.finish();
 }
 
 QByteArray Stm32MassEraseFrame(bool extended) {
-    return extended ? QByteArray::fromHex("ffff00") : QByteArray::fromHex("ff00");
+    // Both end in 0x00, for different reasons: after 0xFFFF it is the XOR of the two bytes, after
+    // the single 0xFF it is the complement (the XOR of that one byte would be 0xFF).
+    if (extended) return XorFrame(2).word(0xFFFF).finish();
+    return withComplement(0xFF);
 }
 
 int Stm32ListReplyLength(const QByteArray& reply) {
